The title tests leave several parts of the rule unproven. Nothing checks that ASCII characters outside the permitted set are refused across the board, or that the cleaner gives the same verdict as the single-character rule. A refused visible character followed by an invisible one, a cleaned title cleaned again, blanks of mixed kinds between words, accents with no composed letter, and boolean, decimal or object values are not covered either. The 40-character limit needs checks with a whole extra flag, joined family emoji and an overlong title surrounded by blanks. Please cover these cases, keeping the existing checks and the exact wording.

The punctuation loop at the top of the `CaracterePermis` test proves one direction only: each sign in `PONCTUATION` is accepted. The refusals end in an `EXPECT_FALSE` on one character at a time, probably taken from a hand-picked list. If `caractere_permis` started to accept a control character that nobody thought to list, these checks would still pass. ASCII is small enough to enumerate, so I can state the rule in both directions there.

For the 128 ASCII values, the expected answer is true for the plain space, the unaccented letters, the digits and whatever appears in `PONCTUATION`, and false for the rest. I derive the punctuation part from the array instead of copying the signs, because the header presents that array as the list of permitted punctuation. For `U'%'` the expectation is true through the array, and for `U'$'` it is false because no branch matches. I do not extend the sweep to all of Unicode: the expected value would need character categories, and the test would become a second implementation of the rule.

The second need is agreement between the two levels. A cleaner could apply the right function and still mishandle a particular sign, for example by quoting it wrongly in the sentence. So I put each printable ASCII sign except the space between two letters and compare the cleaner's answer with `caractere_permis`. For `a%b` the title must come back as `a%b` with an empty error. For `a[b` there must be no title, and the sentence must quote `[`. The space stays out because it is a blank, and blanks follow their own rule. Using `caractere_permis` as the reference is safe here, since the sweep just before it checks that function independently.

These checks need sentences with a variable part, so I add `phrase_caractere` and `phrase_trop_long` in an anonymous namespace. Building the sentence in the test is reasonable only if literal sentences also remain somewhere, otherwise a typo could be shared by many cases. The flag check keeps its written-out sentence with 41 and 40, and I leave the existing table rows as they are. The helpers therefore serve the new cases without weakening what already pins the wording.

Among the accepted titles, the present row turns `e` plus U+0301 into the single letter U+00E9. That leaves room for an error in the other direction: a cleaner that simply dropped a combining accent it could not compose would still satisfy this row. I add `x` plus U+0301, which has no composed form and must come back as the same two code points. I also add a capital `E` plus the accent inside a word, which must become U+00C9 while the letters after it stay put. Both expectations follow from canonical composition and from the accent being a permitted character.

Blanks deserve a mixed case too. The string `a`, no-break space, space, tab, newline, `b` must become `a b`, with one plain space. It combines conversion and collapsing inside a title, where trimming the ends cannot hide a mistake. If only the plain spaces were collapsed and the other blanks converted afterwards, the result would contain several spaces and the row would fail.

The accepted loop currently calls `nettoyer_titre` once per row and compares the title and the error. I add a second call on `c.propre`. A clean title given back to the cleaner should come out unchanged, because a title that altered a little at each pass would not really be clean. Putting this in the loop applies it to all the rows, including the empty title and the emoji sequences, at no cost in extra data.

For refusals, the last row is `a`, U+200B, `<`, with a note that the first refused character decides. On its own it does not prove that. A cleaner that looked for invisible characters first and visible ones second would also answer with `invisible`. The reversed order, `a<` followed by U+200B and `b`, tells the two apart: the expected sentence quotes `<`. The row `a=$` does the same for two visible characters, and it puts the higher code point first, so that a search in code point order would wrongly name `$`.

I also add a boolean, a decimal number and an object to that table. The header says that the value may be of any type and that the function never throws, so each must give the sentence asking for text. That sentence is probably already the one expected for other types in the table, so I write it out literally. The row of 41 letters with two spaces on each side must report 41, not 45, because the outer blanks are gone before the length is measured.

The length test accepts 20 flags, which are 40 code points, and refuses half a flag more at 41. Today the accepted side only asks whether a title exists, so a truncated title would pass; I compare it with the input instead. A whole 21st flag must report 42, which separates a true count from a fixed message. Three people joined by two U+200D make 5 code points, so 8 families reach exactly 40 and must be returned intact. One extra `a` gives 41. If joiners were not counted, 8 families would measure 24 and the refusal would not happen.

One question stays out of these tests: whether the length is taken before or after an accent is composed. Forty pairs of `e` and U+0301 would distinguish the two, but the answer still has to be checked against the cleaner before a test fixes it. The cases I add do not depend on it: no title near the limit contains a combining accent, and the accent rows are far too short to matter.

@@ -12,6 +12,19 @@
 
 using namespace tessilombe::profil;
 using nlohmann::json;
+
+namespace {
+
+// The sentences with a variable part, for the cases that are built rather than written out.
+std::string phrase_caractere(const std::string& signe) {
+    return "le caractère « " + signe + " » n'est pas permis dans un titre";
+}
+
+std::string phrase_trop_long(int points) {
+    return "le titre est trop long (" + std::to_string(points) + " caractères, 40 au maximum)";
+}
+
+}  // namespace
 
 TEST(CaracterePermis, LettresChiffresPonctuationEtEmoji) {
     for (char32_t c : PONCTUATION) EXPECT_TRUE(caractere_permis(c)) << static_cast<unsigned>(c);
@@ -33,6 +46,34 @@
         EXPECT_FALSE(caractere_permis(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(CaracterePermis, ToutLAscii) {
+    // Both directions: what is neither a space, a letter, a digit nor listed must be refused.
+    const std::u32string signes(PONCTUATION.begin(), PONCTUATION.end());
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool lettre_ou_chiffre = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                                       (c >= U'0' && c <= U'9');
+        const bool attendu =
+            c == U' ' || lettre_ou_chiffre || signes.find(c) != std::u32string::npos;
+        EXPECT_EQ(caractere_permis(c), attendu) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(NettoyerTitre, MemeVerdictQueCaracterePermis) {
+    // Printable ASCII inside a title, without the space: blanks follow their own rule.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        const std::string signe(1, static_cast<char>(c));
+        const std::string recu = "a" + signe + "b";
+        const TitreNettoye resultat = nettoyer_titre(recu);
+        if (caractere_permis(c)) {
+            EXPECT_EQ(resultat.titre, recu) << recu;
+            EXPECT_EQ(resultat.erreur, "") << recu;
+        } else {
+            EXPECT_FALSE(resultat.titre) << recu;
+            EXPECT_EQ(resultat.erreur, phrase_caractere(signe)) << recu;
+        }
+    }
+}
+
 TEST(NettoyerTitre, TitresAcceptes) {
     struct Cas {
         std::string recu;
@@ -50,6 +91,9 @@
         {"L'\u00e9t\u00e9 \u00ab chaud \u00bb \u2013 \u2014 \u2019 \u2022 \u2026 @",
          "L'été « chaud » – — ’ • … @"},
         {"e\u0301", "\u00e9"},
+        {"E\u0301lan", "\u00c9lan"},
+        {"x\u0301", "x\u0301"},  // no composed letter exists: the accent stays
+        {"a\u00a0 \t\nb", "a b"},
         {"\U0001F1EB\U0001F1F7 \U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F44D\U0001F3FD "
          "1\uFE0F\u20E3",
          "\U0001F1EB\U0001F1F7 \U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F44D\U0001F3FD "
@@ -59,6 +103,10 @@
         const TitreNettoye resultat = nettoyer_titre(c.recu);
         EXPECT_EQ(resultat.titre, c.propre) << c.recu;
         EXPECT_EQ(resultat.erreur, "") << c.recu;
+        // A clean title given back to the cleaner must come out unchanged.
+        const TitreNettoye repasse = nettoyer_titre(c.propre);
+        EXPECT_EQ(repasse.titre, c.propre) << c.recu;
+        EXPECT_EQ(repasse.erreur, "") << c.recu;
     }
 }
 
@@ -86,6 +134,12 @@
         {"a\u0007b", invisible},
         {"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", invisible},
         {"a\u200B<", invisible},  // le premier caractère refusé décide
+        {"a<\u200Bb", phrase_caractere("<")},
+        {"a=$", phrase_caractere("=")},
+        {"  " + std::string(41, 'b') + "  ", phrase_trop_long(41)},
+        {true, "le titre doit être du texte"},
+        {1.5, "le titre doit être du texte"},
+        {json::object({{"titre", 1}}), "le titre doit être du texte"},
     };
     for (const auto& c : cas) {
         const TitreNettoye resultat = nettoyer_titre(c.recu);
@@ -100,7 +154,13 @@
     // Each flag is 2 code points of 4 bytes in UTF-8: 20 flags make 40 code points but 160 bytes,
     // so counting bytes would refuse them. Half a flag more is enough to reach 41.
     for (int i = 0; i < 20; ++i) drapeaux += "\U0001F1EB\U0001F1F7";
-    EXPECT_TRUE(nettoyer_titre(drapeaux).titre);
+    EXPECT_EQ(nettoyer_titre(drapeaux).titre, drapeaux);
     EXPECT_EQ(nettoyer_titre(drapeaux + "\U0001F1EB").erreur,
               "le titre est trop long (41 caractères, 40 au maximum)");
+    EXPECT_EQ(nettoyer_titre(drapeaux + "\U0001F1EB\U0001F1F7").erreur, phrase_trop_long(42));
+    // Three people and the two joiners between them: 8 families make 40 code points.
+    std::string familles;
+    for (int i = 0; i < 8; ++i) familles += "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(nettoyer_titre(familles).titre, familles);
+    EXPECT_EQ(nettoyer_titre(familles + "a").erreur, phrase_trop_long(41));
 }
